The stand-in builder has storage meant to keep building a large design cheap: room reserved for a signal's pins or a node's arcs, component pin rows packed into shared blocks, and a growing pool for geometry values. The builder tests check what is read back, but not that this storage works as intended, so a list that moves despite its reservation, or wasted blocks, would go unnoticed. Cover these properties in the tests, along with the contents staying correct while the storage grows and is reused. The existing checks stay, and the builder itself does not change.

The hot path here is bulk building: adding components, connecting pins and adding arcs, many thousands of times. This is a test file, so there is no such path in it worth speeding up. What I can do for performance is pin down the properties that make the builder's path cheap. The code that provides them lives in the builder's headers and already exists, so the work is in cases and not in behaviour.

The large records test shows the gap well. It adds 20000 components so that "the rows span several pool blocks", then connects three pins and reads them back. Every one of those reads would still succeed if each row took a whole block of its own. The comment states an intention about storage, and no check beside it says whether the storage is used sensibly.

The numbers for that test follow from its own loop. Every hundredth component uses the pinless primitive, which makes 200 of them, and the other 19800 have three pins each. That is 59400 entries. The pin-row pools use the default block of 16384 entries, and a block holds 5461 whole rows with one entry left over. So 19800 rows need four blocks, or 65536 entries. Today nothing looks at that figure. The new checks require at least 59400 entries and fewer than 59400 + 16384 = 75784, and 65536 lies inside that range.

I prefer the range to an exact 65536. The exact figure would tie the test to the one entry wasted at the end of each block, which is a detail nobody needs to keep. The range still fails when a row is rounded up to four entries: 79200 entries are then needed, which is above the limit. I also check that the second and third components' rows lie three entries apart, because a total alone does not show that neighbours are adjacent. The signal rows have the same shape, so comparing their total with the pin rows' total is enough.

Connecting a pin should write into the row the component already has. The test already verifies that a neighbour's row is untouched by the connections, so right after that I compare the pool's total with the value taken before connecting. With three connections the total stays at 65536. If connecting ever took a fresh row, the check would not catch a single small one that still fits in the current block, so it is a coarse guard against storage being taken in blocks, and I keep it to one line.

For a signal, reservePins promises that the pin list takes no more than it needs when the caller knows the count. The risky case is a mix of drivers and loads, because a driver goes in front of the loads and shifts them. I reserve six entries, then for each of the three components add a load on pin 0 and a driver on pin 2. After each pair the list's data pointer must equal the one taken after the reservation. Without a reservation, a typical vector would move several times on the way to six entries.

Stability alone would be a weak test if the order were wrong, so the same case compares the whole list with the three drivers followed by the three loads, each in the order added. For this input that is the drivers of u0, u1 and u2 and then their loads. I check the capacity against the value read after reserving and not against six, since the standard lets a vector reserve more than was asked for.

Arc lists are different because they grow through a pool that keeps outgrown runs and hands them out again. That reuse is the part most likely to go wrong quietly: if a run were handed out while its old list still pointed at it, one node's arcs would overwrite another's. Growing two lists in step would hardly exercise this, since both want the same larger size at the same moment. So the new case fills p with 20 arcs first and q with 20 afterwards, and q then takes over the runs of 2, 4, 8 and 16 entries that p has left.

The hub at the other end of those arcs has 40 entries reserved. The pool reserves exactly what is asked, so here I do expect a capacity of exactly 40, both before and after the arcs are added, along with an unchanged start address. Reading back goes through the fixture's walk helper, so the checks cover the iterator's view as well: the hub must give the arcs to p and then those to q, and p and q must each give their own 20. The fixture node b, whose own list outgrew a run during set-up, must still have its three arcs.

Geometry values come from a pool whose blocks double in size. With a two-pin site type each record takes four values, so 10000 sites need 40000 entries, more than the first block of 16384. The case checks that each new run starts at zero, writes the site's number to one X value and its negative to one Y value, and reads everything back once all sites exist. Site 9999, for instance, must give 9999 and -9999, with zeros in its other two values. An overlap between runs or a block that loses its contents would show up there.

I considered timing the build instead, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the builder. Addresses, capacities and entry counts are deterministic and say more precisely what went wrong. The cost is some coupling to the pool's default block size, which appears as 16384 in one check with a comment explaining it.

The rest is small. The opening comment lists what the tests cover, so it needs to mention storage as well. The new cases use std::size_t in several declarations, so I include cstddef directly. No existing expectation changes, and the new ones rest only on what the builder's headers declare and document.

@@ -1,10 +1,12 @@
 // The stand-in builder: the cross links it keeps, placing, and clusters;
 // the packed records read back through the host declarations as they were
 // written (a component's pin row, an instance's and a net's one slot of
-// application data, names held only when given); and the routing graph's
-// arc ids and per-node arc iteration.
+// application data, names held only when given); the routing graph's arc
+// ids and per-node arc iteration; and the storage that keeps bulk building
+// cheap (reserved pin and arc lists, rows and geometry packed in blocks).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,6 +65,25 @@
   EXPECT_EQ(static_cast<UP_COMP*>(u1)->getsigpin(0), again);
 }
 
+// Room reserved for a signal's pins is taken once: connecting that many,
+// drivers and loads mixed, does not move the list.
+TEST_F(BuilderTest, ReservedPinsConnectWithoutMovingTheList) {
+  d.reservePins(n, 6);
+  const std::size_t room = n->pins.capacity();
+  ASSERT_GE(room, 6u);
+  standin::SigPin** held = n->pins.data();
+  std::vector<standin::SigPin*> drivers, loads;
+  for (standin::Comp* comp : {u0, u1, u2}) {
+    loads.push_back(d.addLoad(n, comp, 0));
+    drivers.push_back(d.addDriver(n, comp, 2));
+    EXPECT_EQ(n->pins.data(), held) << comp->name;
+  }
+  EXPECT_EQ(n->pins.capacity(), room);
+  // Drivers first all the same, each kind in the order added.
+  drivers.insert(drivers.end(), loads.begin(), loads.end());
+  EXPECT_EQ(n->pins, drivers);
+}
+
 TEST_F(BuilderTest, PlacingKeepsOccupantAndBasicElementsAndClustersTheirSites) {
   standin::Site* s0 = d.addSite("R1C1", slice, 1, 1);
   standin::Site* s1 = d.addSite("R1C2", slice, 1, 2);
@@ -107,6 +128,14 @@
   standin::Prim* none = d.addPrim("NONE", {});
   // Enough components that the rows span several pool blocks.
   for (int i = 0; i < 20000; ++i) d.addComp("c" + std::to_string(i), i % 100 == 0 ? none : lut);
+  // The rows lie end to end: the blocks hold the 19800 rows of three with
+  // less than one block (16384 entries) to spare.
+  const std::size_t entries = 19800 * 3;
+  const std::size_t held = d.sigpinRows.entriesHeld();
+  EXPECT_GE(held, entries);
+  EXPECT_LT(held, entries + 16384);
+  EXPECT_EQ(d.signalRows.entriesHeld(), held);
+  EXPECT_EQ(d.comps[2].sigpins.data(), d.comps[1].sigpins.data() + 3);
   standin::Signal* s = d.addSignal("s");
   d.addDriver(s, &d.comps[1], 2);
   d.addLoad(s, &d.comps[19999], 0);
@@ -125,6 +154,7 @@
   EXPECT_EQ(d.getcomp(0)->getsigpin(0), nullptr);
   // A neighbour's row is untouched by the connections.
   for (int p = 0; p < 3; ++p) EXPECT_EQ(d.getcomp(19998)->getsigpin(p), nullptr);
+  EXPECT_EQ(d.sigpinRows.entriesHeld(), held);  // connecting took no block
   EXPECT_EQ(d.getcomp(5001)->getsigpin(1)->getpinid(), 1);
 
   // Application data: the builder's slot, nothing in any other.
@@ -175,6 +205,24 @@
   EXPECT_STREQ(static_cast<UP_SIGPIN*>(pin)->getname(), "");
 }
 
+// Geometry values start at zero and keep what is written to them while the
+// pool adds blocks for further sites.
+TEST(Records, GeometryValuesSurviveThePoolsGrowth) {
+  standin::Design d;
+  standin::SiteType* type = d.addSiteType("T", {{"A", udb::DIR_INPUT}, {"Z", udb::DIR_OUTPUT}});
+  // Four values a site, more in all than the first block holds.
+  for (int i = 0; i < 10000; ++i) {
+    standin::Geom* geom = d.addGeom(d.addSite("S" + std::to_string(i), type, 1, 1), 1, 1);
+    ASSERT_TRUE(geom->pinx[0] == 0 && geom->pinx[1] == 0 && geom->piny[0] == 0 && geom->piny[1] == 0) << i;
+    geom->pinx[1] = i;
+    geom->piny[0] = -i;
+  }
+  for (int i = 0; i < 10000; ++i) {
+    const UP_SITEGEOM* geom = d.getsite(i)->getgeom();
+    ASSERT_TRUE(geom->pinx[0] == 0 && geom->pinx[1] == i && geom->piny[0] == -i && geom->piny[1] == 0) << i;
+  }
+}
+
 // ---- the routing graph
 
 class GraphTest : public ::testing::Test {
@@ -226,4 +274,31 @@
   EXPECT_EQ(it.getcurnode(), nullptr);
 }
 
+// A list with its room reserved takes exactly that and does not move; the
+// runs that one growing list leaves behind serve the next without mixing.
+TEST_F(GraphTest, ReservedArcListsStayInPlaceAndGrowingOnesStayApart) {
+  standin::Node* hub = d.addNode("hub");
+  standin::Node* p = d.addNode("p");
+  standin::Node* q = d.addNode("q");
+  d.phy.graph.reserveArcs(hub, 40);
+  ASSERT_EQ(hub->arcs.capacity(), 40u);
+  const int* held = hub->arcs.begin();
+  // p outgrows runs of 2, 4, 8 and 16 arcs before q needs them.
+  std::vector<int> added;
+  for (standin::Node* end : {p, q})
+    for (int k = 0; k < 20; ++k) added.push_back(d.addArc(hub, end));
+  EXPECT_EQ(hub->arcs.begin(), held);
+  EXPECT_EQ(hub->arcs.capacity(), 40u);
+
+  const auto wh = walk(hub), wp = walk(p), wq = walk(q);
+  ASSERT_EQ(wh.size(), 40u);
+  ASSERT_EQ(wp.size(), 20u);
+  ASSERT_EQ(wq.size(), 20u);
+  for (std::size_t k = 0; k < 40; ++k) {
+    EXPECT_TRUE(wh[k].first == id(added[k])) << k;
+    EXPECT_TRUE((k < 20 ? wp[k] : wq[k - 20]).first == id(added[k])) << k;
+  }
+  EXPECT_EQ(walk(b).size(), 3u);
+}
+
 }  // namespace
